The ChannelWindowLayout tests do not reliably tie a stored key to its own field. If showsSPLMeter and showsSpectrogram were exchanged in the JSON coding, the full round trip would still pass, because its example gives both flags the same value. Several decode checks look at one field and ignore the rest, and the module count would accept a flag counted twice in place of another. Tighten these tests so that each stored key is checked against its own field when reading and writing, including null and wrongly typed values, and so that hiding any one module is counted correctly.

The weak point is the full round trip. It starts from a layout whose four flags are false, true, false, true in the order showsSPLMeter, showsRTA, showsSpectrogram, showsLevelHistory. The first and third flags are equal, and so are the second and fourth. Encoding this record and decoding it again therefore cannot show whether a flag has travelled under its own key or under the key of its equal partner.

Suppose toJson writes showsSPLMeter under "showsSpectrogram" and the other way round. In the full example both values are false, so the JSON object is exactly the same as the correct one, and the decoded record equals full. In the default layout all flags are true, so an exchange has no effect there either. A user who hides only the SPL meter would then have the spectrogram marked as hidden in the stored object, while these checks stay green.

Different flag values in the one full record would not be enough. Four Booleans have only two values between them, so at least two flags always share a value, and whichever pair that is can be exchanged unnoticed. The reliable method is to move one field at a time away from its default and compare everything. Then a key that reaches the wrong field produces two differences: the expected field keeps its default, and another one changes.

The decode checks have a related gap. The ones for splitFraction 1.7, "RTA Only" and "Below Graphs" read a single member of the result. They would still pass if decoding that key also disturbed another field. The file's own introduction says that results are mostly compared as a whole record for this reason, so these three are exceptions that I want to bring into line.

I put the cases in one table, singleKeyCases. Each entry holds a key, the stored JSON value and the layout it stands for, which is a default layout with one member set through a pointer to member. The table has thirteen entries: the four flags as false, both texts of each of the three arrangement fields, the two panelLayout texts other than "Both", and splitFraction as 1.7. A table suits this better than separate assertions because reading, writing and counting can all use the same expectations, and a new field needs one more entry rather than a change in several tests.

The keys and texts are written out literally in the table. I could get the texts from the enum helpers that the engine uses, but then a changed raw value would alter the expectation together with the code, and the test would miss a break in the stored form. Settings already saved depend on those exact texts, so repeating them here is deliberate.

For reading, each entry becomes an object with one key, which is dumped and passed through the existing decode helper, and the result must equal the whole expected layout. With {"showsSPLMeter": false} the expected record has showsSPLMeter false and every other field at its default. A decoder with the two flags exchanged returns showsSPLMeter true and showsSpectrogram false, so the comparison fails and the message names the key. The value 1.7 stays in the table with its "not clamped" remark, so that check becomes stricter and is not lost.

The same loop stores null under each key and expects the default layout. The type's contract is that a missing or null key takes the default, while a present value of the wrong type throws DecodeError. For the wrong type I use an empty array, because none of the nine fields is stored as an array. One loop can therefore check every key without choosing a separate bad value for each. The existing list of unreadable texts stays as it is, since it covers more specific mistakes.

For writing, the present check of the default layout counts six keys and tests that each name is there, but it says nothing about the values. Comparing the whole object with a literal one covers both the count and the names, and it also pins true for the flags, "Both" for panelLayout and 0.5 for splitFraction. An object with a missing or extra key is unequal, so nothing the old loop caught can slip through. I parse the literal into a variable first, which keeps a multi-line raw string out of the macro argument.

Next, each table entry is encoded and compared with a copy of the default object in which only that entry's key has been replaced or inserted. For the layout with only showsSPLMeter false, the expected object has "showsSPLMeter" false and "showsSpectrogram" true. With exchanged keys those two values are reversed, and the test fails even if decoding makes the same mistake and a round trip would cancel it out. For an arrangement field the copy gains a seventh key, which also confirms that the other two unset fields still leave no key.

The full example remains useful as the one record with every field set, so I keep its values and its round trip. I add a check that its object has nine keys, and I check the texts under "graphOrder" and "levelHistoryPosition" next to the two texts already checked there. Together with the single-key cases, this covers both a field that encodes wrongly alone and a field that is lost when all of them are present.

The count test has a similar blind spot. Its last steps hide three modules and expect 1, then hide showsLevelHistory as well and expect 0. An implementation that adds showsSPLMeter twice and ignores showsRTA returns 1 and 0 there too. Hiding one module at a time exposes it: with only showsRTA false it returns 4 where 3 is expected. I take only the Boolean entries from the table for this, because the effect of panelLayout on the count is a separate question that this test should not decide.

All of this stays inside the test file, and the expectations follow from the documented behaviour of the type, so a correct implementation should pass without any change to it. The opening comment describes encoding as checked only by dumping, parsing and decoding again, which would no longer be the whole truth, so it has to mention the comparison with an expected object and the single-key cases. The failure messages carry the key name, because a loop over thirteen entries would otherwise leave the reader guessing which field is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ChannelWindowLayout is read from and written to JSON, both alone and as the value
  * type of a map keyed by QUuid. Texts pass through Json::parse and fromJson, and the result is
- * mostly compared as a whole record, so a field changed by mistake also fails. Absent keys give
+ * mostly compared as a whole record, so a field changed by mistake also fails. Every key is also
+ * tried alone, so that a key mixed up with another one fails in either direction. Absent keys give
  * the defaults, while a wrong type or an unknown enum text throws DecodeError. Encoding is checked
- * by dumping, parsing and decoding again.
+ * against the expected JSON object, and by dumping, parsing and decoding again.
  */
 #include "engine/Identifiers.h"
 #include "engine/settings/ChannelWindowLayout.h"
@@ -22,6 +23,53 @@
 ChannelWindowLayout decode(const char* text)
 {
     return ChannelWindowLayout::fromJson(Json::parse(text));
+}
+
+// The text of an object that holds this key and no other.
+std::string objectText(const char* key, const Json& value)
+{
+    Json object = Json::object();
+    object[key] = value;
+    return object.dump();
+}
+
+// A key with a stored value other than its default, and the layout it stands for: the default
+// one except for the field of the same name.
+struct SingleKeyCase {
+    const char* key;
+    Json stored;
+    ChannelWindowLayout layout;
+};
+
+template <class Field, class Value>
+SingleKeyCase singleKey(const char* key, const Json& stored, Field ChannelWindowLayout::*field, Value value)
+{
+    SingleKeyCase single{key, stored, ChannelWindowLayout()};
+    single.layout.*field = value;
+    return single;
+}
+
+// The texts are spelled out here, not taken from the enumerations, because saved settings hold them.
+std::vector<SingleKeyCase> singleKeyCases()
+{
+    using Layout = ChannelWindowLayout;
+    return {
+        singleKey("showsSPLMeter", false, &Layout::showsSPLMeter, false),
+        singleKey("showsRTA", false, &Layout::showsRTA, false),
+        singleKey("showsSpectrogram", false, &Layout::showsSpectrogram, false),
+        singleKey("showsLevelHistory", false, &Layout::showsLevelHistory, false),
+        singleKey("graphOrientation", "Stacked", &Layout::graphOrientation, GraphOrientation::stacked),
+        singleKey("graphOrientation", "Side by Side", &Layout::graphOrientation, GraphOrientation::sideBySide),
+        singleKey("graphOrder", "RTA First", &Layout::graphOrder, GraphOrder::rtaFirst),
+        singleKey("graphOrder", "Spectrogram First", &Layout::graphOrder, GraphOrder::spectrogramFirst),
+        singleKey("levelHistoryPosition", "Above Graphs", &Layout::levelHistoryPosition,
+            LevelHistoryPosition::aboveGraphs),
+        singleKey("levelHistoryPosition", "Below Graphs", &Layout::levelHistoryPosition,
+            LevelHistoryPosition::belowGraphs),
+        singleKey("panelLayout", "RTA Only", &Layout::panelLayout, PanelLayout::rtaOnly),
+        singleKey("panelLayout", "Spectrogram Only", &Layout::panelLayout, PanelLayout::spectrogramOnly),
+        singleKey("splitFraction", 1.7, &Layout::splitFraction, 1.7), // not clamped
+    };
 }
 
 } // namespace
@@ -40,10 +88,11 @@
     noRTA.graphOrder = GraphOrder::spectrogramFirst;
     EXPECT_EQ(decode(R"({"showsRTA": false, "graphOrder": "Spectrogram First"})"), noRTA);
 
-    EXPECT_EQ(decode(R"({"splitFraction": 1.7})").splitFraction, 1.7); // not clamped
-    EXPECT_EQ(decode(R"({"panelLayout": "RTA Only"})").panelLayout, PanelLayout::rtaOnly);
-    EXPECT_EQ(
-        decode(R"({"levelHistoryPosition": "Below Graphs"})").levelHistoryPosition, LevelHistoryPosition::belowGraphs);
+    // A key sets its own field and leaves the others alone; null under it gives the default.
+    for (const SingleKeyCase& single : singleKeyCases()) {
+        EXPECT_EQ(decode(objectText(single.key, single.stored).c_str()), single.layout) << single.key;
+        EXPECT_EQ(decode(objectText(single.key, Json(nullptr)).c_str()), standard) << single.key;
+    }
 }
 
 TEST(ChannelWindowLayout, UnreadableRecords)
@@ -63,20 +112,30 @@
          }) {
         EXPECT_THROW(decode(text), DecodeError) << text;
     }
+
+    // No field is stored as an array, so an array is the wrong type under every key.
+    for (const SingleKeyCase& single : singleKeyCases())
+        EXPECT_THROW(decode(objectText(single.key, Json::array()).c_str()), DecodeError) << single.key;
 }
 
 TEST(ChannelWindowLayout, EncodesOnlySetArrangementFields)
 {
     const Json standard = ChannelWindowLayout().toJson();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : standard.items())
-        keys.push_back(key);
     // A full layout has nine fields. The three arrangement fields (orientation, order, history
     // position) are unset by default and leave no key, so six remain.
-    EXPECT_EQ(keys.size(), 6u);
-    for (const char* key :
-        {"showsSPLMeter", "showsRTA", "showsSpectrogram", "showsLevelHistory", "panelLayout", "splitFraction"})
-        EXPECT_TRUE(standard.contains(key)) << key;
+    const Json sixKeys = Json::parse(R"({
+        "showsSPLMeter": true, "showsRTA": true, "showsSpectrogram": true, "showsLevelHistory": true,
+        "panelLayout": "Both", "splitFraction": 0.5
+    })");
+    EXPECT_EQ(standard, sixKeys);
+
+    // A field set alone shows under its own key and changes nothing else in the object. A round
+    // trip would not notice two keys exchanged in both directions.
+    for (const SingleKeyCase& single : singleKeyCases()) {
+        Json expected = standard;
+        expected[single.key] = single.stored;
+        EXPECT_EQ(single.layout.toJson(), expected) << single.key;
+    }
     EXPECT_EQ(ChannelWindowLayout::fromJson(Json::parse(standard.dump())), ChannelWindowLayout());
 
     // The values are given by position, so swapping two of the bools in the type would still
@@ -84,7 +143,10 @@
     ChannelWindowLayout full{false, true, false, true, GraphOrientation::sideBySide, GraphOrder::rtaFirst,
         LevelHistoryPosition::aboveGraphs, PanelLayout::spectrogramOnly, 0.3};
     const Json json = full.toJson();
+    EXPECT_EQ(json.size(), 9u);
     EXPECT_EQ(json["graphOrientation"], "Side by Side");
+    EXPECT_EQ(json["graphOrder"], "RTA First");
+    EXPECT_EQ(json["levelHistoryPosition"], "Above Graphs");
     EXPECT_EQ(json["panelLayout"], "Spectrogram Only");
     EXPECT_EQ(ChannelWindowLayout::fromJson(Json::parse(json.dump())), full);
 
@@ -102,6 +164,13 @@
     EXPECT_EQ(one.visibleModuleCount(), 1);
     one.showsLevelHistory = false;
     EXPECT_EQ(one.visibleModuleCount(), 0);
+
+    // Every module counts once, so hiding any one of them leaves three. The Boolean keys are the
+    // four module flags.
+    for (const SingleKeyCase& single : singleKeyCases()) {
+        if (single.stored.is_boolean())
+            EXPECT_EQ(single.layout.visibleModuleCount(), 3) << single.key;
+    }
 }
 
 TEST(ChannelWindowLayout, MapKeyedByChannelIdentifier)
